The code behind the identification line of a P1/11 or P6/11 file repeats itself. The description and format code are set by near-identical branches for the three known file kinds, the date is computed twice from one clock reading, and the folder is cut off the file name by a private helper, although the shared file utilities already offer that. A format fact is therefore harder to check or correct than it should be. State what belongs to a file kind in one place and drop the repetition. The line must keep its present content, including for an unknown file kind.

WriteFileIdentification fills an HC_FileIdentificationRecord and turns it into one line. The pairing of file kind, description and format code sits inside a switch, where P1FileKind, P2FileKind and P6FileKind have the same body with different constants. The information amounts to three rows of three values, but it is spread over a dozen lines of control flow. Someone who checks whether kind 5 really gives code 2 has to read past the assignments and breaks to find the two values that matter.

Two smaller repetitions sit nearby. LastPathComponent searches for the last "/" or "\" and returns what follows, and Utils::GetFileName is declared in the included file utilities with just that contract: the part after the last "/" or "\". The date and time fields also both compute std::floor(now), so the split of one reading into a day and a time of day is written out twice.

I want the facts about a file kind to be data. A small FileFormat struct holds the kind, the description and the code, and FindFileFormat looks a kind up among three rows. The assignments to the record then occur once, whichever kind is found. The comment which warns that the program's kind number is not the format code moves to the rows, because that is where a reader would be tempted to assume they are equal.

The unknown kind needs care. Today the default branch does nothing, so ContentsDescription and FormatCode keep the values of a new record and the line is still written. FindFileFormat returns a null pointer for such a kind, and the two assignments are skipped. I prefer the pointer to a fallback row with an empty description and code, because a fallback row would assume what a new record contains. Skipping the assignments leaves that decision with the record class, as the switch does.

The type of the code field deserves a moment. The present lines assign FormatCode from a braced literal such as {1}, which suggests a list or a similar wrapper and not necessarily a plain integer. If I stored an int in the row and assigned {format->formatCode}, a narrower element type would make that a narrowing conversion and the code would not compile. Declaring the member with decltype of the record's own field avoids the question: the literal initialises the same type as before, and the assignment is a plain copy.

That type may well not be usable in a constexpr table, so I keep the rows as a static const array inside FindFileFormat. It is built at the first call, which avoids any dependence on the initialisation order of globals, and the language makes that initialisation safe when two exporters run on different threads. The returned pointer refers to an element of the static array, so it stays valid while the record is filled. A linear search over three rows, done once for an identification line, needs no map.

One alternative is to keep the switch and move the two assignments into a helper that takes a description and a code. That shortens the branches, but the control flow remains, and a further format would still need another case with its own break. Another is to derive the code from the kind by arithmetic. Kinds 4 and 5 give codes 1 and 2, yet kind 6 gives 6, so no simple offset fits, and a formula would hide the very mismatch that the comment warns about.

For the file name, I call Utils::GetFileName with its namespace. The qualifier matters because the exporter has a GetFileName of its own, which returns the stored name with its folder. The member fileName itself is only read here, so a caller who asks the exporter for its name still gets the folder. By its declared contract the shared function treats both separators alike and gives an empty text for an empty path. A name that ends in a separator has nothing after it, so it should also give an empty text, as the private helper does now.

Take kind 4, the name "jobs/a\Survey.P111" and a clock that returns 44971.25. At present the P1FileKind branch sets the P1 description and code 1, find_last_of finds the backslash at index 6 so that NameOfFile becomes "Survey.P111", and the two floor calls give date 44971 and time 0.25. In the new form the first row matches and supplies the same description and code, Utils::GetFileName returns the text after that backslash, and date holds 44971, which leaves 0.25 for the time. The record has the same values in every field that these steps fill.

Take kind 9 with the name "out/" as the odd case. The switch falls to default today, so description and code stay as the new record has them, and the name is empty because substr starts at the end of the text. With the lookup, none of the three rows matches, FindFileFormat returns null, and the same two fields stay untouched. The name is again the empty part after the slash. Version, issue number, date and time are filled regardless of the kind in both forms.

Nothing changes for callers. The signature of WriteFileIdentification stays, and the preplot writer for P6/11 passes ExportPx11::P6FileKind just as before. The clock is still read once into now, so the protection against a date and a time from different sides of midnight is kept. Storing the day in date does not add a second reading. The summary at the top of the source gains a pointer to FindFileFormat, since that is where a maintainer should look first when a format is added.

A test should pin the whole identification line with a fixed clock for kinds 4, 5 and 6, so that a swapped row shows at once, and for one unknown kind, where the second and third fields must stay as a new record leaves them. The name deserves cases with no folder, with mixed separators and with a trailing separator, because that part now rests on a shared function. A clock value with a fraction, such as 44971.25, confirms that the day and the time of day still come from the same reading.

@@ -4,9 +4,9 @@
  * small per-type methods; those name the matching record writer and pass the list to WriteAll,
  * which makes one line per entity. Every line goes through WriteLine, which asks StreamIsSound
  * before it touches the stream. The identification line is built here from the file name, the
- * clock and the file kind instead of from a list. The state that changes while writing is the
- * inherited error list and the failureReported flag, neither of which is reset here, so one
- * exporter serves one file.
+ * clock and the file kind instead of from a list; FindFileFormat holds what the file kind adds to
+ * it. The state that changes while writing is the inherited error list and the failureReported
+ * flag, neither of which is reset here, so one exporter serves one file.
  */
 #include "domain/px11/export/ExportPx11.h"
 
@@ -30,17 +30,30 @@
 // A fixed number, not a counter: writing the same file name again still gives issue 1.
 constexpr std::int32_t FileIssueNumber = 1;
 
-// The name after the last folder separator of either kind.
-std::string LastPathComponent(const std::string& name)
-{
-    // find_last_of looks for either character of the set, not for the two-character string, so
-    // mixed paths work: "jobs/a\Survey.P111" finds the backslash at index 6 and gives
-    // "Survey.P111".
-    const std::size_t separator = name.find_last_of("/\\");
-    // Without a separator the name is returned whole. With the separator as last character, as in
-    // "out/", separator is 3 and substr(4) starts exactly at the end, which is allowed and gives
-    // an empty name.
-    return separator == std::string::npos ? name : name.substr(separator + 1);
+// What a file kind puts on the identification line.
+struct FileFormat {
+    int fileKind;
+    const char* contentsDescription;
+    // The type of the record's own field, so the code is copied into the record as it stands.
+    decltype(Px11::HC_FileIdentificationRecord::FormatCode) formatCode;
+};
+
+// The format of a file kind; null for a kind without one.
+const FileFormat* FindFileFormat(int fileKind)
+{
+    // The file kind is the program's own number and differs from the format code in the file: kind
+    // 4 gives code 1, kind 5 gives code 2, and just kind 6 happens to match its code 6. Passing
+    // the kind straight through would therefore mislabel P1 and P2 files.
+    static const FileFormat formats[] = {
+        {ExportPx11::P1FileKind, "OGP P1", {1}},
+        {ExportPx11::P2FileKind, "OGP P2", {2}},
+        {ExportPx11::P6FileKind, "OGP P6", {6}},
+    };
+    for (const FileFormat& format : formats) {
+        if (format.fileKind == fileKind)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,26 +75,11 @@
     // Built afresh on each call. An identification record that came with a header that was read in
     // plays no part.
     Px11::HC_FileIdentificationRecord identification;
-    // The file kind is the program's own number and differs from the format code in the file: kind
-    // 4 gives code 1, kind 5 gives code 2, and just kind 6 happens to match its code 6. Passing
-    // the kind straight through would therefore mislabel P1 and P2 files.
-    switch (fileKind) {
-    case P1FileKind:
-        identification.ContentsDescription = "OGP P1";
-        identification.FormatCode = {1};
-        break;
-    case P2FileKind:
-        identification.ContentsDescription = "OGP P2";
-        identification.FormatCode = {2};
-        break;
-    case P6FileKind:
-        identification.ContentsDescription = "OGP P6";
-        identification.FormatCode = {6};
-        break;
     // An unknown kind is not an error: description and code keep the values of a new record, and
     // the line is written with the remaining fields filled.
-    default:
-        break;
+    if (const FileFormat* format = FindFileFormat(fileKind)) {
+        identification.ContentsDescription = format->contentsDescription;
+        identification.FormatCode = format->formatCode;
     }
     identification.FormatVersionNumber = FormatVersion;
     identification.FileIssueNumber = FileIssueNumber;
@@ -90,11 +88,12 @@
     const App::TDateTime now = clock();
     // The whole part of the reading is the date and the rest is the time of day: a reading of
     // 44971.25 gives date 44971 and time 0.25, a quarter of a day, which is 06:00.
-    identification.DateFileWritten = std::floor(now);
-    identification.TimeFileWritten = now - std::floor(now);
-    // Shortened for the line alone; the member keeps its folder, so GetFileName still returns the
-    // name as it was given.
-    identification.NameOfFile = LastPathComponent(fileName);
+    const App::TDateTime date = std::floor(now);
+    identification.DateFileWritten = date;
+    identification.TimeFileWritten = now - date;
+    // Shortened for the line alone; the member keeps its folder, so the exporter's own GetFileName
+    // still returns the name as it was given.
+    identification.NameOfFile = Utils::GetFileName(fileName);
     // Comes from the program's publisher constant, so the client and contractor records of the
     // survey have no influence on this field.
     identification.PreparedBy = App::Publisher::CompanyName;
